The escape and malformed-text tables in the JsonSerializer tests run their cases as standalone string values only. Object member names are JSON strings too, and saved buckets are full of them, so a serializer that treated names differently would pass those tables. Please have the same cases also cover member names, in whichever directions each table already checks. Also pin down that a name counts by the text it stands for: two spellings of one name are the same member, the later value wins, and members are written in the order of the real names. The serializer itself should not change.

The `EscapeCase` struct pairs a UTF-8 string with the JSON literal it stands for, and three tables are built from it. The loop over `cases` encodes `SaveValue(c.text)` and decodes `c.json`, the loop over `written` only encodes, and the loop over `read` only decodes. In all three the string is the whole document. The one place in these lines where a string is used as a member name is the `damaged` check, which decodes two names made of the bytes `\xff` and `\xfe`.

That leaves a real hole, because a JSON object has a string in front of every member value. `SaveValue::Table` is a `std::map` keyed by `std::string`, so names travel through the serializer as keys and not as `SaveValue` objects. The reader and the writer probably use one string routine for both, but nothing in these loops would notice if a later change gave names a shortcut, for example by copying them out without escaping. A name containing a quote would then produce text that cannot be read back, and the stored bucket would be lost.

I want to reuse the existing tables and not write a second list of names. The expected result for a name follows directly from the expected result for a value: the literal is the same and only the object around it is added. Two small helpers are enough. `MemberText` puts a literal into an object with one member, and `MemberValue` builds the matching `SaveValue::Table`. A separate table would repeat the same literals, and a case added to one could easily be forgotten in the other.

The member's value has to be `int32_t{1}`. `SaveValue` equality compares the underlying variant, so the held type matters as well as the number, and a short number such as `1` is read as 32 bits. With an `int64_t` the decode comparison would fail for a reason that has nothing to do with names. The object text has no spaces because the writer emits none, which lets the same helper serve as the expected output of `Encode` and as the input of `Decode`.

Take the overlong slash from the `written` table, the two bytes `\xc0\xaf`. At present the loop checks only that the value encodes to `"\ufffd\ufffd"`. With the name check it also expects `{"\ufffd\ufffd":1}` from a table whose one key is those two bytes. In the `read` table, the literal holding the raw byte `\xff` followed by `a` is decoded today as a bare string. As a name it must give a table whose key is U+FFFD followed by `a`. Each loop keeps its direction, since the replacement cases do not survive a round trip.

Escapes in names raise two questions that a bare string cannot, so they get a test of their own. The first is identity. `"a"` and `"\u0061"` are two spellings of one name, so `{"a":1,"\u0061":2}` has to read as a table with the single member `a` holding 2. I check the opposite spelling order as well, because otherwise a reader that simply preferred the escaped form would pass.

The second question is order. `Table` sorts its keys by their bytes, and the written text should follow that order and not the order of the escaped spellings. The two differ as soon as a name needs an escape, because an escape begins with a backslash, which sorts after `A` and before `z`. With the names tab, `A`, `z` and `é`, the real order is the one just given, whereas sorting the escaped spellings would give `A`, tab, `é`, `z`. These four names therefore tell the two rules apart, and I pass them in reverse so that keeping the insertion order fails too.

The existing checks on bare strings all stay as they are, and the name checks sit beside them in the same loops. Each one streams `c.json` on failure, as its neighbour does, and the braces in the compared text show whether the name or the value went wrong. The comment above `EscapeCase` should also say that the literal now serves as a member name. No header needs to change, because the helpers use only `SaveValue` and `std::string`, which the tests already use.

@@ -129,11 +129,21 @@
 }
 
 // Used in both directions: json is the full literal with its quotes, and text is the string it
-// stands for.
+// stands for. Each case is checked as a value and, through the two helpers below, as a member name.
 struct EscapeCase {
   const char* text;  // UTF-8
   const char* json;
 };
+
+// An object whose only member is named by the literal `json`, as the writer spells it.
+std::string MemberText(const char* json) {
+  return std::string("{") + json + ":1}";
+}
+
+// The value MemberText stands for when its literal means `text`.
+SaveValue MemberValue(const char* text) {
+  return SaveValue::Table{{text, int32_t{1}}};
+}
 
 // Delete (0x7f) is escaped too, while "/" is written as it is. Characters past U+FFFF need two
 // escapes: U+1F600 less 0x10000 is 0xF600, whose upper ten bits 0x3D give d83d and lower ten bits
@@ -153,7 +163,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(JsonSerializer::Encode(SaveValue(c.text)).value(), c.json) << c.json;
     EXPECT_EQ(JsonSerializer::Decode(c.json), SaveValue(c.text)) << c.json;
-  }
+    EXPECT_EQ(JsonSerializer::Encode(MemberValue(c.text)).value(), MemberText(c.json)) << c.json;
+    EXPECT_EQ(JsonSerializer::Decode(MemberText(c.json)), MemberValue(c.text)) << c.json;
+  }
+}
+
+// Escapes are only a spelling: what identifies and orders a member is the name they stand for.
+TEST(JsonSerializerTest, MemberNamesCountByTheTextTheyStandFor) {
+  // One name spelled two ways is a repeated member, so the last value stays in either order.
+  const SaveValue last = SaveValue::Table{{"a", int32_t{2}}};
+  for (const char* text : {R"({"a":1,"\u0061":2})", R"({"\u0061":1,"a":2})"}) {
+    EXPECT_EQ(JsonSerializer::Decode(text), last) << text;
+  }
+
+  // Sorted by their escaped spellings these would come out as A, tab, é, z.
+  const SaveValue names = SaveValue::Table{
+      {"\xc3\xa9", int32_t{1}}, {"z", int32_t{2}}, {"A", int32_t{3}}, {"\t", int32_t{4}}};
+  EXPECT_EQ(JsonSerializer::Encode(names).value(), R"({"\t":4,"A":3,"z":2,"\u00e9":1})");
 }
 
 // A sequence cut off by the end of the text becomes one U+FFFD. The encoded surrogate and the
@@ -165,7 +191,10 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},         // an encoded surrogate is not UTF-8
       {"\xc0\xaf", R"("\ufffd\ufffd")"},                   // overlong '/'
   };
-  for (const auto& c : written) EXPECT_EQ(JsonSerializer::Encode(SaveValue(c.text)).value(), c.json) << c.json;
+  for (const auto& c : written) {
+    EXPECT_EQ(JsonSerializer::Encode(SaveValue(c.text)).value(), c.json) << c.json;
+    EXPECT_EQ(JsonSerializer::Encode(MemberValue(c.text)).value(), MemberText(c.json)) << c.json;
+  }
 
   const EscapeCase read[] = {
       {"\xc3\xa9", R"("\u00E9")"},                    // upper-case hex
@@ -176,7 +205,10 @@
       {"\xc3\xa9", "\"\xc3\xa9\""},                   // raw UTF-8 passes through
       {"\xef\xbf\xbd" "a", "\"\xff" "a\""},               // raw bytes that are not UTF-8 do not
   };
-  for (const auto& c : read) EXPECT_EQ(JsonSerializer::Decode(c.json), SaveValue(c.text)) << c.json;
+  for (const auto& c : read) {
+    EXPECT_EQ(JsonSerializer::Decode(c.json), SaveValue(c.text)) << c.json;
+    EXPECT_EQ(JsonSerializer::Decode(MemberText(c.json)), MemberValue(c.text)) << c.json;
+  }
 
   // Damaged names are equal once read, so writing them back cannot repeat a member.
   auto damaged = JsonSerializer::Decode("{\"\xff\":1,\"\xfe\":2}");
